The catalog tests should show that a reset leaves alone what it is not meant to restore. Today a reset that also overwrote the lists of the other unit system could pass, because the built-in values it wrote would look correct. A user's own values would then vanish without a failing test. Please cover this for the bolt and cable lists, including the Australian ones. For standing supports, a names reset should keep a changed capacity, and a capacity reset in one unit should keep the figure in the other. Existing checks stay.

The resets are split by unit system: the program has one for English bolts, one for Metric bolts that also covers the two Australian lists, and one each for English and Metric cables. Each row of `BuiltIn` has a name, a pointer to the list and the values expected in use. Nothing in a row says which reset is responsible for that list, so the table cannot express that a reset should leave a list alone.

`ExpectBuiltIn` compares `HighestIndex` and the values in use with the built-in ones. That is the right check after a restore, but it cannot detect a reset that does too much. Suppose `SetDefaultCablesENG` also wrote the Metric cable diameters. The list would hold 15.2, 21.8, 31, 28, 31 and 28.6, which is exactly what its row expects, so the comparison would succeed.

To notice such an overwrite, a list must hold something other than its built-in values before a reset that does not own it runs. The check that ends with grade 36 still at index 0 of `DefaultBoltGradeArrayENG` follows this idea, but it covers one entry of one list. I want the same protection for all fourteen rows, and I leave that check as it is, because it reads well as a concrete case.

I could write one more test like that for each pair of reset and list, but with four resets and fourteen lists this would be mostly repetition. The table already exists so that every list can be checked in one loop, so I add the owning reset to each row as a plain function pointer, `reset`. The four functions share the signature `void(Catalogs&)`, so no wrapper or enum is needed, and two rows belong together exactly when their pointers are equal.

The new test goes through the rows and uses each row's reset as the one to run. Before each run it gives every list a `HighestIndex` of 0 and a 7 in slot 0. No built-in list starts with 7, and every built-in list has at least two entries, so both the value and the index differ from what a reset would write. A reset runs once for each list it owns, which repeats some work, but it saves a second table of resets, and the failure message can use the names already in the rows.

Take the row "grade ksi". After `SetDefaultBoltsMET` it must still offer just the 7, with `HighestIndex` at 0. After `SetDefaultBoltsENG` its `HighestIndex` must be 5, because the row has six values. In the faulty cable example, the row "cable mm" would offer six diameters after the English cable reset instead of the single 7, and the test would fail with both the damaged list and the reset's row in the message.

For the lists that a reset owns, I check only `HighestIndex`. The Metric cable strengths are the reason: the program's own description of `SetDefaultCablesMET` says that it keeps the values of the strength list, so the 7 legitimately stays in slot 0 there. The index still has to return to 5, since that row has six zeros. This half of the check also guards the new column, because a row that named the wrong reset would fail whenever that reset ran.

I prepare the lists with `Set(0, 7)` and do not replace `Values` with a one-element vector. `Set` grows the list only when the index is beyond its end, so the other stored slots stay. This matters for the strength list, whose reset may rely on the slots already being there, and a shorter vector would test growth, which is a different question. Preparing all lists again at the start of each pass also keeps one reset's results from leaking into the next.

`ExpectBuiltIn` and the test for ten slots both unpack a row with a structured binding, which must name every member. Both therefore need `reset` among their names, although neither uses it. What they assert does not change. The order of members in `ListRow` puts the pointer before `values`, so the list of values in each row stays at the end and the table remains easy to read.

The standing supports have the same weakness in another shape. A capacity is a pair of tons and kilonewtons, and the names and the two units have separate resets. A check that runs all three and then compares with the built-in table cannot tell whether one of them also did another's work. I therefore add three short tests, each with the first support changed and a single reset run.

For the names reset, the pair becomes 95 and 845 and must stay that way. For the tons reset, the pair becomes 1 and 2 and must end as 90 and 2, which shows both that the tons are restored and that the kilonewtons are kept. For the kilonewtons reset I start from the same pair but check only that the tons are still 1. The kilonewtons are probably either fixed numbers or derived from a tons figure, and I do not want this test to depend on which, because a derivation from the stored tons would give another result for 1 ton than for 90.

All of this describes what the program should already do, so no production code has to change. The one thing to confirm when running the tests is that no reset clears a neighbouring field on its way. The separate declarations for each unit make that very unlikely, and if it did happen it would be the fault these tests are meant to find. A list added to the table later must name its reset in its row, and the isolation check then covers it without further work.

@@ -17,26 +17,27 @@
 struct ListRow {
   const char* name;
   CatalogList Catalogs::*list;
+  void (*reset)(Catalogs& catalogs);  // the only reset that may change the list
   std::vector<Single> values;
 };
 
 // The two Australian lists hold each other's kind of value: the UTS list has the 21.7 diameters
 // and the diameter list has the 840 and 440 strengths. The Metric cable strengths are all zero.
 const ListRow BuiltIn[] = {
-    {"grade ksi", &Catalogs::DefaultBoltGradeArrayENG, {40, 55, 60, 75, 90, 100}},
-    {"UTS ksi", &Catalogs::DefaultBoltUTSArrayENG, {70, 85, 90, 100, 116, 125}},
-    {"diameter in", &Catalogs::DefaultBoltDiamArrayENG, {0.625F, 0.75F, 0.875F, 0.688F, 0.804F}},
-    {"grade MPa", &Catalogs::DefaultBoltGradeArrayMET, {280, 390, 420, 520, 620, 690}},
-    {"UTS MPa", &Catalogs::DefaultBoltUTSArrayMET, {480, 590, 620, 690, 800, 860}},
-    {"diameter mm", &Catalogs::DefaultBoltDiamArrayMET, {15.88F, 19, 22.22F, 17.48F, 20.42F}},
-    {"Australian UTS", &Catalogs::DefaultBoltUTSArrayMETAUS, {21.7F, 21.7F}},
-    {"Australian diameter", &Catalogs::DefaultBoltDiamArrayMETAUS, {840, 440}},
-    {"cable tons", &Catalogs::DefaultCableCapArrayENG, {26.4F, 35.7F}},
-    {"cable UTS tons", &Catalogs::DefaultCableUTSArrayENG, {26.4F, 35.7F}},
-    {"cable in", &Catalogs::DefaultCableDiamArrayENG, {0.6F, 0.7F}},
-    {"cable kN", &Catalogs::DefaultCableCapArrayMET, {235, 590, 620, 635, 880, 970}},
-    {"cable UTS kN", &Catalogs::DefaultCableUTSArrayMET, {0, 0, 0, 0, 0, 0}},
-    {"cable mm", &Catalogs::DefaultCableDiamArrayMET, {15.2F, 21.8F, 31, 28, 31, 28.6F}},
+    {"grade ksi", &Catalogs::DefaultBoltGradeArrayENG, SetDefaultBoltsENG, {40, 55, 60, 75, 90, 100}},
+    {"UTS ksi", &Catalogs::DefaultBoltUTSArrayENG, SetDefaultBoltsENG, {70, 85, 90, 100, 116, 125}},
+    {"diameter in", &Catalogs::DefaultBoltDiamArrayENG, SetDefaultBoltsENG, {0.625F, 0.75F, 0.875F, 0.688F, 0.804F}},
+    {"grade MPa", &Catalogs::DefaultBoltGradeArrayMET, SetDefaultBoltsMET, {280, 390, 420, 520, 620, 690}},
+    {"UTS MPa", &Catalogs::DefaultBoltUTSArrayMET, SetDefaultBoltsMET, {480, 590, 620, 690, 800, 860}},
+    {"diameter mm", &Catalogs::DefaultBoltDiamArrayMET, SetDefaultBoltsMET, {15.88F, 19, 22.22F, 17.48F, 20.42F}},
+    {"Australian UTS", &Catalogs::DefaultBoltUTSArrayMETAUS, SetDefaultBoltsMET, {21.7F, 21.7F}},
+    {"Australian diameter", &Catalogs::DefaultBoltDiamArrayMETAUS, SetDefaultBoltsMET, {840, 440}},
+    {"cable tons", &Catalogs::DefaultCableCapArrayENG, SetDefaultCablesENG, {26.4F, 35.7F}},
+    {"cable UTS tons", &Catalogs::DefaultCableUTSArrayENG, SetDefaultCablesENG, {26.4F, 35.7F}},
+    {"cable in", &Catalogs::DefaultCableDiamArrayENG, SetDefaultCablesENG, {0.6F, 0.7F}},
+    {"cable kN", &Catalogs::DefaultCableCapArrayMET, SetDefaultCablesMET, {235, 590, 620, 635, 880, 970}},
+    {"cable UTS kN", &Catalogs::DefaultCableUTSArrayMET, SetDefaultCablesMET, {0, 0, 0, 0, 0, 0}},
+    {"cable mm", &Catalogs::DefaultCableDiamArrayMET, SetDefaultCablesMET, {15.2F, 21.8F, 31, 28, 31, 28.6F}},
 };
 
 // Copies only entries 0 to Count() - 1, so stored values past HighestIndex do not count.
@@ -47,7 +48,7 @@
 }
 
 void ExpectBuiltIn(const Catalogs& catalogs) {
-  for (const auto& [name, list, values] : BuiltIn) {
+  for (const auto& [name, list, reset, values] : BuiltIn) {
     // Six grades, for example, must leave HighestIndex at 5.
     EXPECT_EQ((catalogs.*list).HighestIndex, static_cast<Integer>(values.size()) - 1) << name;
     EXPECT_THAT(InUse(catalogs.*list), ElementsAreArray(values)) << name;
@@ -64,7 +65,7 @@
 
 TEST_F(CatalogListTest, HasRoomForTenEntries) {
   // Every list keeps ten slots, however few are in use.
-  for (const auto& [name, list, values] : BuiltIn) EXPECT_EQ((catalogs.*list).Values.size(), 10U) << name;
+  for (const auto& [name, list, reset, values] : BuiltIn) EXPECT_EQ((catalogs.*list).Values.size(), 10U) << name;
 }
 
 TEST_F(CatalogListTest, OfAustraliaHasDiametersAndStrengthsExchanged) {
@@ -119,6 +120,27 @@
   SetDefaultBoltsMET(catalogs);
 
   EXPECT_EQ(catalogs.DefaultBoltGradeArrayENG[0], 36.0F);
+}
+
+TEST_F(CatalogListTest, IsChangedOnlyByItsOwnReset) {
+  for (const ListRow& target : BuiltIn) {
+    // Every list offers a single 7, which no built-in list starts with.
+    for (const ListRow& row : BuiltIn) {
+      (catalogs.*row.list).HighestIndex = 0;
+      (catalogs.*row.list).Set(0, 7);
+    }
+
+    target.reset(catalogs);
+
+    for (const auto& [name, list, reset, values] : BuiltIn) {
+      if (reset == target.reset) {
+        // Only the index is checked, because the Metric cable strengths keep the 7 in their reset.
+        EXPECT_EQ((catalogs.*list).HighestIndex, static_cast<Integer>(values.size()) - 1) << name;
+      } else {
+        EXPECT_THAT(InUse(catalogs.*list), ElementsAre(7)) << name << " after the reset of " << target.name;
+      }
+    }
+  }
 }
 
 TEST_F(CatalogListTest, OfCablesIsRestoredByAReset) {
@@ -229,6 +251,30 @@
   ExpectSupports(supports);
 }
 
+TEST_F(StandingSupportTest, KeepsItsCapacitiesInAResetOfTheNames) {
+  supports.DefaultStandSupportCap[0] = {95, 845};
+
+  SetDefaultStandSupportNames(catalogs);
+
+  EXPECT_THAT(supports.DefaultStandSupportCap[0], ElementsAre(95, 845));
+}
+
+TEST_F(StandingSupportTest, KeepsItsKilonewtonsInAResetOfTheTons) {
+  supports.DefaultStandSupportCap[0] = {1, 2};
+
+  SetDefaultStandSupportCapsENG(catalogs);
+
+  EXPECT_THAT(supports.DefaultStandSupportCap[0], ElementsAre(90, 2));
+}
+
+TEST_F(StandingSupportTest, KeepsItsTonsInAResetOfTheKilonewtons) {
+  supports.DefaultStandSupportCap[0] = {1, 2};
+
+  SetDefaultStandSupportCapsMET(catalogs);
+
+  EXPECT_EQ(supports.DefaultStandSupportCap[0][PlaceOf(English)], 1.0F);
+}
+
 TEST_F(StandingSupportTest, ThatWasAddedIsNoLongerOfferedAfterAReset) {
   supports.DefaultStandSupportType[16] = "Steel Set";
   supports.DefaultStandSupportCap[16] = {40, 355};
